The answer list changes its contents before it tells attached views that a change is coming. When new answers arrive or the order changes, anything that reacts to the "about to be reset" signal finds the new answers behind the old rows, and an old row can point at a word that no longer exists. Opening or closing a word likewise flips its open state before the row announcement. Until the announcement has gone out, readers should see the old state in full, and the new state once the change is complete. Rows, their order and the signals sent stay the same.

The model announces its changes through the usual Qt pairs, but it does not keep its own state behind them. setAnswers assigns answers_ and rest_, clears folded_ and then calls list(), and beginResetModel() is only the first statement of list(). By the time modelAboutToBeReset is emitted, the old answers are already gone. sort has the same order of events, because answers_.sort(order) runs before list().

That matters because a Row holds no answer. It holds a line and a spelling, which are indices into the words of answers_. Qt defines modelAboutToBeReset as the last moment at which the old contents can still be read, and slots use it to save a current entry or a scroll position. Here such a slot reads old indices against new answers, so at best it gets the wrong word and at worst it indexes past the end of a vector.

Take a model that lists three words with an empty rest, and call setAnswers with answers of one word and the rest "a01". Under the present lines, a slot on modelAboutToBeReset sees answers().words() equal to 1 and rest() equal to "a01", while rows_ still has rows for lines 0, 1 and 2. Lines 1 and 2 no longer exist in answers_. With the new order, the same slot sees 3 words and an empty rest, and a slot on modelReset sees 1 word and "a01".

sort can go wrong although the number of words stays the same. Suppose the word on line 0 is open and a row below it shows spelling 1. If sorting moves a word with a single spelling to line 0, that row asks for a spelling that its line does not have. This lasts only until list() rebuilds the rows, but the announcement falls exactly into that interval.

The cause is that list() owns the reset although the data it depends on changes in its callers. I therefore move beginResetModel() and endResetModel() out of list() into setAnswers, sort and filter, so that each of them brackets its own assignments together with the rebuild. list() then only rebuilds the rows, and a comment on it states what it expects of its caller. The alternative is to pass the new state into list(), but that needs a different declaration in the header and would make one function handle three unrelated kinds of input. Calling beginResetModel() in the callers and leaving it in list() as well would announce one reset twice.

filter is the mildest case, since wanted_ and filtered_ only decide which rows the rebuild produces. It still needs its own bracket once list() no longer opens one. I collect the questions in a local vector and the blank test in a local bool, and assign both members after beginResetModel(). The parsing of the text then stays outside the reset, and the meaning of blank text and of text that no kind accepts does not change.

setOpen has a smaller form of the same fault. It writes open_[line] before beginInsertRows or beginRemoveRows. For a closed word on row 0 with three spellings, setOpen(0, true) announces rows 1 to 2 while isOpen(0) is already true and those rows do not exist yet. On closing, isOpen(0) is already false during rowsAboutToBeRemoved, although both spelling rows are still there. That signal does have listeners in practice, because a Qt item view moves its current index in response to it when that index is about to go.

I move the assignment of open_[line] into each branch, directly after the begin call. In the opening branch I also build the spellings vector before beginInsertRows, so that only the flag and the insertion lie between begin and end. The iterator next can stay where it is, since nothing touches rows_ between its creation and its use. The order of the spellings and the announced range remain first + 1 to first + further.

What callers get after a call returns is the same as before. setAnswers, sort and filter still send one reset each, and setOpen still returns the word's row. The pane that passes new answers and then looks up a row with rowOf does so after setAnswers has finished, so it finds the finished rows. The comment at the top of the file says that list() resets the model, which stops being true, so it has to describe the new division of work.

A test should connect to modelAboutToBeReset and record answers().words() and rest() there, then call setAnswers with a different number of words and a different rest, and expect the old values in the slot and the new ones afterwards. A second check should record isOpen for a word with several spellings during rowsAboutToBeInserted and rowsAboutToBeRemoved, expecting false and true, and the opposite values after the call. Counting modelReset over one call each of setAnswers, sort and filter would also guard against a missing or doubled bracket.

@@ -1,10 +1,12 @@
 /*
  * Turns an Answers collection into flat list rows: one row per word that passes the filter,
  * showing its first wanted spelling, then the word's other spellings below it while it is open,
- * and a last row for the rest signs when there are any. setAnswers, sort and filter rebuild the
- * rows through list(), which resets the model and closes every word. setOpen inserts and removes
- * spelling rows between the matching begin and end calls. folded_ keeps one folded entry per word
- * for filtering and is cleared whenever the answers or their order change.
+ * and a last row for the rest signs when there are any. setAnswers, sort and filter each reset the
+ * model: they change their part of the state and rebuild the rows through list(), which closes
+ * every word, between beginResetModel and endResetModel. setOpen likewise changes the open state
+ * and the spelling rows between the matching begin and end calls. So whoever listens to an
+ * announcement still reads the old state whole. folded_ keeps one folded entry per word for
+ * filtering and is cleared whenever the answers or their order change.
  */
 #include "windows/signs/AnswerModel.hpp"
 
@@ -20,35 +22,45 @@
 
 void AnswerModel::setAnswers(Answers answers, const std::string& rest)
 {
+    // The rows index into the answers, so the reset is announced while both still fit together.
+    beginResetModel();
     answers_ = std::move(answers);
     rest_ = rest;
     // Folded entries are by line, so new answers make them stale.
     folded_.clear();
     list();
+    endResetModel();
 }
 
 void AnswerModel::sort(Answers::Order order)
 {
+    // Announced first here too: the old rows would show other words once the lines have moved.
+    beginResetModel();
     answers_.sort(order);
     // Sorting moves the lines, so the folded entries no longer match them.
     folded_.clear();
     list();
+    endResetModel();
 }
 
 void AnswerModel::filter(const std::string& text)
 {
-    wanted_.clear();
     // Blank or all-space text turns filtering off, so every word lists its first spelling;
     // non-blank text that no kind accepts leaves wanted_ empty, and then no word passes.
-    filtered_ = text.find_first_not_of(' ') != std::string::npos;
+    const bool filtered = text.find_first_not_of(' ') != std::string::npos;
+    std::vector<WordQuestion> wanted;
     for (const QuestionKind kind : kQuestionKinds) {
         // Each kind that can read the text adds a question, and a spelling passes when any of them
         // gives a rank.
         if (auto question = WordQuestion::make(text, kind)) {
-            wanted_.push_back(std::move(*question));
-        }
-    }
+            wanted.push_back(std::move(*question));
+        }
+    }
+    beginResetModel();
+    filtered_ = filtered;
+    wanted_ = std::move(wanted);
     list();
+    endResetModel();
 }
 
 /// The first spelling of the word on `line` that passes the filter.
@@ -71,9 +83,10 @@
                                          : std::optional<std::size_t>(found - word.spellings.begin());
 }
 
+/// Rebuilds the rows, with every word closed. Callers do this between beginResetModel and
+/// endResetModel, together with the change that makes it necessary.
 void AnswerModel::list()
 {
-    beginResetModel();
     // folded_ is built once, on the first listing with a filter, from each word's best spelling,
     // and kept for later filters until the answers change.
     if (filtered_ && folded_.empty()) {
@@ -90,7 +103,6 @@
             rows_.push_back({line, *spelling});
         }
     }
-    endResetModel();
 }
 
 void AnswerModel::showAscii(bool ascii)
@@ -146,11 +158,10 @@
     if (open_[line] == open || further == 0) {
         return first;
     }
-    open_[line] = open;
     const auto next = rows_.begin() + first + 1;
     const auto count = static_cast<std::ptrdiff_t>(further);
+    const int last = first + static_cast<int>(further);
     if (open) {
-        beginInsertRows({}, first + 1, first + static_cast<int>(further));
         std::vector<Row> spellings;
         // Every spelling but the one the word row shows, in order: with 3 spellings and the row
         // showing spelling 1, spellings 0 and 2 go below it.
@@ -159,10 +170,15 @@
                 spellings.push_back({line, spelling, true});
             }
         }
+        beginInsertRows({}, first + 1, last);
+        // The word counts as open only once its rows are announced.
+        open_[line] = true;
         rows_.insert(next, spellings.begin(), spellings.end());
         endInsertRows();
     } else {
-        beginRemoveRows({}, first + 1, first + static_cast<int>(further));
+        beginRemoveRows({}, first + 1, last);
+        // During the announcement the rows are still there, and the word is still open.
+        open_[line] = false;
         // Opening put exactly `further` rows right below the word, so these are its spellings.
         rows_.erase(next, next + count);
         endRemoveRows();
